The tests for the transport share repeat the same groundwork. Every test builds its own share, and the request for a transport with the baseline settings is spelled out in full each time. The table of settings differences also has no labels: a failure there is traced only by the entry's position, and the comment above the table lists the fields separately. Please remove this repetition and make a failing difference report which setting it changed, so that a failure can be understood without counting entries. Every present check must stay, and each test must still start from a fresh share.

The three tests each begin, or nearly begin, with a local `HttpTransportShare share`. Two of them then call `share.transport(clientSettings())`, five times in total: twice in `OnlyEqualSettingsShareATransport` and three times in `TransportLivesOnlyWhileAUserKeepsIt`. In all five places the expression means the same thing: a user with the baseline settings asks this share for a transport. The repetition is small, but it hides the one call that really differs, `share.transport(other)`, among calls that look almost identical.

The table named `differences` has a related problem. It is a vector of bare functions, so an entry carries no description of what it changes. The loop therefore runs over an index and passes that index to `SCOPED_TRACE`. To make up for this, the comment above the table lists the fields in prose. That list does not line up with the entries: it names six things, and the single word "routing" stands for the first four of the nine functions. Anyone who adds an entry for a new setting also has to remember to extend the comment.

An example shows the cost. Suppose the share stops telling apart two settings that differ only in `maxReplyBytes`. `EXPECT_NE(own, first)` then fails with a trace message of 7, and the reader has to count from zero through the table to reach the eighth function. When each entry carries its field's name, the same failure is traced as `maxReplyBytes`. For a different `caFile`, the trace changes from 1 to `routing.caFile`. The settings passed to the share are the same before and after in both cases.

For the repeated setup, a GoogleTest fixture is the natural fit. The suite is already called `HttpTransportShareTest`, so a fixture class with that name lets `TEST` become `TEST_F` while the suite and test names stay as they are, and any filter that selects these tests by name keeps working. The fixture holds a `share_` member and a short `clientTransport()` that asks it for a transport with `clientSettings()`. A free helper taking the share as a parameter would also shorten the calls, but each test would still have to declare its own share.

The fixture must not let state leak between tests. GoogleTest constructs a new fixture object for every test, so `share_` is as fresh as the local variable it replaces. A static or suite-wide share would be wrong here, because `OneTlsSessionCacheForEveryUser` is about what belongs to one share. That test also compares against a second, temporary `HttpTransportShare()`. I keep that temporary in the test body, since the contrast with another share is its whole point.

Lifetimes need the same care, because `TransportLivesOnlyWhileAUserKeepsIt` is about ownership. `clientTransport()` returns the `shared_ptr` by value and the fixture stores no transport, so `a` and `b` remain the only owners that the test creates. After `a.reset()` the transport must still be alive through `b`, and after `b.reset()` the weak pointer must have expired. If the fixture kept a transport in a member for convenience, the second expectation would fail for a reason unrelated to the share. The share itself holds transports only weakly, so keeping it as a member does not extend any transport's life.

For the labels, I pair each function with a `const char*` and give the pair type the local alias `Difference`. A parallel array of names would bring back the problem of two lists that must be kept in step, and a separate test per field would repeat the loop body nine times. With a pair, the loop can unpack the field name and the function directly, so the index disappears along with the counting. The pair needs `<utility>`, which I include explicitly. The lambdas keep their bodies, so each entry still alters the same one field to the same value. The comment can then stop listing fields and simply say that each entry names the field it changes.

I leave the order of the calls inside the loop alone. Each round still starts from a new copy of `clientSettings()`, applies one function to it, and asks the share twice with the result. `first` stays alive through the whole loop, so comparing `own` with it is always a comparison with a live transport, not with an address that might have been reused. The check that `own->settings()` equals `other` also stays, because it proves that the new transport was made with the altered settings.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I need to confirm is that the same three tests are found under the same names and that they pass unchanged. Temporarily making one entry a no-op is a useful manual check: `EXPECT_NE(own, first)` should then fail, with that entry's field name in the trace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Http/TlsSessionCache.h"
@@ -30,40 +31,48 @@
     return settings;
 }
 
+class HttpTransportShareTest : public ::testing::Test {
+protected:
+    // What a user with the baseline settings gets from the share.
+    std::shared_ptr<HttpTransport> clientTransport() { return share_.transport(clientSettings()); }
+
+    HttpTransportShare share_;
+};
+
 // Whatever one user configured differently must never reach another user's requests.
-TEST(HttpTransportShareTest, OnlyEqualSettingsShareATransport) {
-    // Each entry changes exactly one field of the baseline: routing, session headers, accepted
-    // encodings, connections per host, reply limit or overall deadline.
-    const std::vector<std::function<void(HttpTransportSettings&)>> differences = {
-        [](auto& s) { s.routing.connectTo = {"api.example.test:443:127.0.0.1:40124"}; },
-        [](auto& s) { s.routing.caFile = "/tmp/other-ca.pem"; },
-        [](auto& s) { s.routing.maxTimeout = 300ms; },
-        [](auto& s) { s.routing.tlsSessions = std::make_shared<TlsSessionCache>(); },
-        [](auto& s) { s.sessionHeaders.back().value = "Tester/2"; },
-        [](auto& s) { s.acceptEncoding.clear(); },
-        [](auto& s) { s.maxConnectionsPerHost = 4; },
-        [](auto& s) { s.maxReplyBytes = 1024; },
-        [](auto& s) { s.totalTimeout = 1s; },
+TEST_F(HttpTransportShareTest, OnlyEqualSettingsShareATransport) {
+    // Each entry changes exactly one field of the baseline and names it for the failure trace.
+    using Difference = std::pair<const char*, std::function<void(HttpTransportSettings&)>>;
+    const std::vector<Difference> differences = {
+        {"routing.connectTo",
+         [](auto& s) { s.routing.connectTo = {"api.example.test:443:127.0.0.1:40124"}; }},
+        {"routing.caFile", [](auto& s) { s.routing.caFile = "/tmp/other-ca.pem"; }},
+        {"routing.maxTimeout", [](auto& s) { s.routing.maxTimeout = 300ms; }},
+        {"routing.tlsSessions",
+         [](auto& s) { s.routing.tlsSessions = std::make_shared<TlsSessionCache>(); }},
+        {"sessionHeaders", [](auto& s) { s.sessionHeaders.back().value = "Tester/2"; }},
+        {"acceptEncoding", [](auto& s) { s.acceptEncoding.clear(); }},
+        {"maxConnectionsPerHost", [](auto& s) { s.maxConnectionsPerHost = 4; }},
+        {"maxReplyBytes", [](auto& s) { s.maxReplyBytes = 1024; }},
+        {"totalTimeout", [](auto& s) { s.totalTimeout = 1s; }},
     };
-    HttpTransportShare share;
-    const auto first = share.transport(clientSettings());
-    EXPECT_EQ(share.transport(clientSettings()), first);
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        SCOPED_TRACE(i);
+    const auto first = clientTransport();
+    EXPECT_EQ(clientTransport(), first);
+    for (const auto& [field, change] : differences) {
+        SCOPED_TRACE(field);
         HttpTransportSettings other = clientSettings();
-        differences[i](other);
-        const auto own = share.transport(other);
+        change(other);
+        const auto own = share_.transport(other);
         EXPECT_NE(own, first);
         // The new transport keeps the settings it was made with, field for field.
         EXPECT_EQ(own->settings(), other);
-        EXPECT_EQ(share.transport(other), own);  // shared in turn by those asking like it
+        EXPECT_EQ(share_.transport(other), own);  // shared in turn by those asking like it
     }
 }
 
-TEST(HttpTransportShareTest, TransportLivesOnlyWhileAUserKeepsIt) {
-    HttpTransportShare share;
-    auto a = share.transport(clientSettings());
-    auto b = share.transport(clientSettings());
+TEST_F(HttpTransportShareTest, TransportLivesOnlyWhileAUserKeepsIt) {
+    auto a = clientTransport();
+    auto b = clientTransport();
     const std::weak_ptr<HttpTransport> watch = a;
     a.reset();
     EXPECT_FALSE(watch.expired());  // the other user still sends on it
@@ -71,16 +80,15 @@
     EXPECT_TRUE(watch.expired());  // the share alone does not keep it
     // After both users let go, asking again builds a new transport instead of reviving the old
     // one.
-    const auto next = share.transport(clientSettings());
+    const auto next = clientTransport();
     EXPECT_TRUE(next);
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(HttpTransportShareTest, OneTlsSessionCacheForEveryUser) {
-    HttpTransportShare share;
-    const auto cache = share.tlsSessions();
+TEST_F(HttpTransportShareTest, OneTlsSessionCacheForEveryUser) {
+    const auto cache = share_.tlsSessions();
     ASSERT_TRUE(cache);
-    EXPECT_EQ(share.tlsSessions(), cache);
+    EXPECT_EQ(share_.tlsSessions(), cache);
     // A second share gets a TLS session cache of its own.
     EXPECT_NE(HttpTransportShare().tlsSessions(), cache);
 }
